The edit scripts in the text model tests can switch read-only on but not off again, and they cannot touch the modified flag directly. So the row that claims read-only keeps the undo history only sees unchanged text and never shows that the history is still usable. Scripts should be able to lift read-only, and to set and clear the modified flag part-way. With that, please cover editing, undo and change reports after read-only or a length limit is lifted, the modified flag after it is cleared, and whether the model says an undo is available.

The script runner knows "ro", which calls SetReadOnly(true), and "max:N", which calls SetMaxLength with the number given. It has no step that calls SetReadOnly(false) and none that calls SetModified. Once a script has said "ro", every later edit in it is refused, so whatever should happen after the refusal is out of reach for a table row.

The clearest victim is the row "read-only keeps the history". It types "ab", switches read-only on, calls undo and expects the text "ab" with the caret at 2. That proves the undo was refused, but not what the name promises. A model that refused the undo and also threw the step away would end with the same text, caret and modified flag, and the row would still pass.

The modified flag has a similar gap. In the tables, the flag becomes true through an edit and false through SetText. TEditText also has SetModified, which a program probably calls once it has stored the text. Whether the next keystroke marks the text as modified again, and whether a refused keystroke leaves the flag alone, are questions that the scripts cannot ask today.

I add three steps to Run: "rw" lifts read-only, "mod" sets the modified flag and "unmod" clears it. They sit beside "ro" in the same chain and assign nothing to last, because neither of the two setters they call returns a change. A script such as "ro|rm|rw|rm" therefore reports the change of its final edit.

I considered a single step with an argument, "mod:1" and "mod:0", in the manner of "max:N". With toInt, a forgotten or misspelt argument would become 0 and clear the flag without complaint. Two plain names avoid that, because a misspelt name matches no branch and probably stops the run as an unknown step. They also match the pair "ro" and "rw", which reads naturally in a row.

The length limit needs no new step. The model starts with a limit of 0 and accepts typing, so 0 means no limit, and SetMaxLength raises negative values to 0. "max:0" therefore already lifts a limit, but the comment above Run does not say so and no row relies on it. I state it in that comment and add rows for a lifted, a raised, a negative and a lowered limit.

Take the undo case with its values. Under the present lines, "t:ab|ro|undo" on an empty text ends with "ab", the caret at 2 and the modified flag set, and the script can go no further. Under the new lines, "t:ab|ro|undo|rw|undo" refuses the first undo, lifts read-only, and the second undo removes the whole run. It ends with an empty text, the caret at 0 and the flag still set. If the refusal had lost the step, the text would remain "ab" and the row would fail.

The limit works out in the same way. Starting from "abc" with the caret at 3, "max:3|p:xy|max:5|p:defg" first leaves no room, so "xy" is refused. The limit of 5 then leaves 5 − 3 = 2 units of room, so only "de" goes in, and the result is "abcde" with the caret at 5. The row catches a model that works out the room from something other than the current text and limit.

For the modified flag I want both directions. "ab" with the caret at 1 and the script "t:x|unmod|t:y" must end as "axyb" with the flag set, because a fresh edit marks the text again. The script "t:x|unmod|ro|bs" must end with the flag clear, because the backspace is refused. A further row sets the flag on untouched text, and another checks that SetText clears a flag that was set by hand.

Whether read-only or the flag disturbs a typing run is worth pinning down as well. SetReadOnly and SetModified each assign one member, so switching read-only on and off between "ab" and "c" should leave one run, and one undo should remove all of "abc". The same holds when the flag is cleared between them. A paste after clearing the flag stays a step of its own, so there undo goes back to "abc" with the caret at 3.

Undo availability deserves a direct check. CanUndo is a public question that a widget probably asks before it offers Undo, and text and caret alone show it only indirectly. I add a slot with the usual input columns and one expected bool, instead of a fifth expected column in ScriptColumns. That column would force a new value onto all the existing editing and undo rows, most of which have nothing to say about it.

Its rows follow the history through its life: untouched text has no step, typing adds one, and undoing the run leaves none. Two backspaces give two steps, so one undo leaves one and two undos leave none. SetText forgets the history, and typing after it starts a new one. CanUndo looks only at whether the history is empty, so it remains true under read-only even though Undo itself is refused there, and I record that in a comment on the row.

The change reports need the same follow-through, since they tell assistive technology what happened. After "ro|rm|rw|rm" on a selected "ab", the report must be position 0 with "ab" removed. With a limit of 4 and "ab" already there, a paste of "cdef" must report only "cd" as inserted, because only that went in. An undo refused under read-only must report position −1 with both strings empty.

I leave one case out on purpose, which is an undo directly after the flag is cleared. The declarations group Undo with the edits that set Modified, but the existing comment says only that undo leaves the text marked as modified, so that expectation still has to be checked against the implementation. My undo rows that clear the flag make another edit first, so they do not depend on it. The existing rows and their expected values stay as they are.

@@ -8,7 +8,9 @@
 // Runs a script of edits separated by "|": "t:abc" types each character, "p:abc" inserts
 // the whole text at once as a paste does, "bs"/"del" (with "^": by word), "L" "R" "H" "E"
 // (with "^": by word / whole text, with "+": extending), "all", "rm", "undo", "ro",
-// "max:N", "ss:start,length", "set:text". Gives the change of the last edit.
+// "max:N", "ss:start,length", "set:text". What a program switches on it can switch off again
+// part-way: "rw" lifts "ro", "max:0" lifts a limit, "mod" and "unmod" set and clear the
+// modified flag. Gives the change of the last edit.
 TEditText::Change Run(TEditText &t, const QString &script)
 {
     // A default Change is returned when the script has no step that reports one, e.g. only caret
@@ -55,6 +57,14 @@
             last = t.Undo();
         } else if (name == QLatin1String("ro")) {
             t.SetReadOnly(true);
+        } else if (name == QLatin1String("rw")) {
+            // Lets a script go on editing after it has shown that an edit was refused.
+            t.SetReadOnly(false);
+        } else if (name == QLatin1String("mod")) {
+            t.SetModified(true);
+        } else if (name == QLatin1String("unmod")) {
+            // Stands for a program that has stored the text and now counts it as unchanged.
+            t.SetModified(false);
         } else if (name == QLatin1String("max")) {
             t.SetMaxLength(arg.toInt());
         } else if (name == QLatin1String("ss")) {
@@ -199,17 +209,46 @@
         // they were.
         QTest::newRow("read-only refuses edits") << "abc" << 1 << 2 << "ro|t:x|p:yz|bs|del|rm" << "abc" << 1 << 2 << false;
         QTest::newRow("read-only moves the caret") << "abc" << 0 << 0 << "ro|+E" << "abc" << 0 << 3 << false;
+        // The refused "x" leaves the selection 1..2 in place, so "y" replaces the "b" once
+        // read-only is lifted.
+        QTest::newRow("read-only lifted") << "abc" << 1 << 2 << "ro|t:x|rw|t:y" << "ayc" << 2 << 2 << true;
+        // The caret went to 3 under read-only, and the backspace works from there.
+        QTest::newRow("caret moved before the lift") << "abc" << 0 << 0 << "ro|E|rw|bs" << "ab" << 2 << 2 << true;
+        // Neither the refusal nor the lift counts as a modification.
+        QTest::newRow("read-only on and off") << "abc" << 1 << 2 << "ro|bs|rw" << "abc" << 1 << 2 << false;
+        QTest::newRow("read-only keeps the modified flag") << "ab" << 2 << 2 << "t:x|ro" << "abx" << 3 << 3 << true;
         // Only two characters of room are left after "abc" with a limit of 5, so the paste is cut
         // to "de".
         QTest::newRow("max length cuts a paste") << "abc" << 3 << 3 << "max:5|p:defg" << "abcde" << 5 << 5 << true;
         // The selected "b" gives its place back: the room is 4 − 3 + 1 = 2, so only "XY" goes in.
         QTest::newRow("max length counts the selection") << "abc" << 1 << 2 << "max:4|p:XYZ" << "aXYc" << 3 << 3 << true;
         QTest::newRow("max length reached") << "abcd" << 4 << 4 << "max:4|t:x" << "abcd" << 4 << 4 << false;
+        // A limit of 0 means no limit: "x" is refused at the limit of 3, and "y" goes in after it.
+        QTest::newRow("max length lifted") << "abc" << 3 << 3 << "max:3|t:x|max:0|t:y" << "abcy" << 4 << 4 << true;
+        // The new limit counts from the text as it is: the room is 5 − 3 = 2, so only "de" goes
+        // in.
+        QTest::newRow("max length raised") << "abc" << 3 << 3 << "max:3|p:xy|max:5|p:defg" << "abcde" << 5 << 5 << true;
+        // A negative limit is taken as 0, so it limits nothing.
+        QTest::newRow("max length negative") << "ab" << 2 << 2 << "max:-1|p:cdef" << "abcdef" << 6 << 6 << true;
+        // Setting a limit below the length does not shorten the text that is already there.
+        QTest::newRow("max length below the text") << "abcd" << 4 << 4 << "max:2" << "abcd" << 4 << 4 << false;
         // One unit of room is left but the pair needs two, so nothing is inserted and no half pair
         // is left behind.
         QTest::newRow("max length keeps pairs whole") << "a" << 1 << 1 << "max:2|p:" + kEmoji << "a" << 1 << 1 << false;
         // SetText clears the modified flag and puts the caret at 0.
         QTest::newRow("set text resets") << "abc" << 1 << 3 << "t:x|set:xyz" << "xyz" << 0 << 0 << false;
+        // The flag can be set without an edit, and neither text nor caret follows it.
+        QTest::newRow("modified by the program") << "ab" << 1 << 1 << "mod" << "ab" << 1 << 1 << true;
+        QTest::newRow("set text clears a set flag") << "ab" << 1 << 1 << "mod|set:xyz" << "xyz" << 0 << 0 << false;
+        QTest::newRow("modified cleared") << "ab" << 1 << 1 << "t:x|unmod" << "axb" << 2 << 2 << false;
+        // Moving the caret and selecting are no edits, so the flag stays clear.
+        QTest::newRow("cleared, then caret moves") << "ab" << 1 << 1 << "t:x|unmod|L|+E" << "axb" << 1 << 3 << false;
+        // The next edit of either kind sets the flag again.
+        QTest::newRow("cleared, then typing") << "ab" << 1 << 1 << "t:x|unmod|t:y" << "axyb" << 3 << 3 << true;
+        QTest::newRow("cleared, then backspace") << "ab" << 1 << 1 << "t:x|unmod|bs" << "ab" << 1 << 1 << true;
+        // An edit that is refused, by read-only or for want of room, leaves the flag clear.
+        QTest::newRow("cleared, then read-only") << "ab" << 1 << 1 << "t:x|unmod|ro|bs" << "axb" << 2 << 2 << false;
+        QTest::newRow("cleared, then no room") << "abc" << 3 << 3 << "max:4|t:x|unmod|t:y" << "abcx" << 4 << 4 << false;
     }
     void editing() { RunScript(); }
 
@@ -241,8 +280,50 @@
         QTest::newRow("nothing to undo") << "ab" << 1 << 1 << "undo" << "ab" << 1 << 1 << false;
         // Undo does nothing under read-only: the text stays "ab" and the caret stays at 2.
         QTest::newRow("read-only keeps the history") << "" << 0 << 0 << "t:ab|ro|undo" << "ab" << 2 << 2 << true;
+        // The refused undo did not use up the step: after the lift it is still there to take back.
+        QTest::newRow("read-only lifted, undo works") << "" << 0 << 0 << "t:ab|ro|undo|rw|undo" << "" << 0 << 0 << true;
+        // The refused "c" is no step, so the undo takes back "ab".
+        QTest::newRow("refused typing is no step") << "" << 0 << 0 << "t:ab|ro|t:c|rw|undo" << "" << 0 << 0 << true;
+        // Switching read-only on and off does not move the caret, so "c" joins the run of "ab".
+        QTest::newRow("read-only does not end the run") << "" << 0 << 0 << "t:ab|ro|rw|t:c|undo" << "" << 0 << 0 << true;
+        // Clearing the modified flag does not end the run either.
+        QTest::newRow("clearing modified does not end the run") << "" << 0 << 0 << "t:ab|unmod|t:c|undo" << "" << 0 << 0 << true;
+        QTest::newRow("a paste after clearing modified") << "" << 0 << 0 << "p:abc|unmod|p:de|undo" << "abc" << 3 << 3 << true;
+        // The "c" finds no room and is no step; the paste after the lift is the one taken back.
+        QTest::newRow("max length lifted, then a paste") << "" << 0 << 0 << "max:2|t:abc|max:0|p:de|undo" << "ab" << 2 << 2 << true;
     }
     void undoSteps() { RunScript(); }
+
+    // Whether a step is left to take back, which a program can ask before it offers Undo.
+    void canUndo_data()
+    {
+        InputColumns();
+        QTest::addColumn<bool>("canUndo");
+        QTest::newRow("untouched") << "ab" << 1 << 1 << "" << false;
+        QTest::newRow("after typing") << "" << 0 << 0 << "t:a" << true;
+        // The run "ab" is one step, so one undo empties the history.
+        QTest::newRow("the run undone") << "" << 0 << 0 << "t:ab|undo" << false;
+        // Each backspace is a step: one undo leaves the first, two leave none.
+        QTest::newRow("one of two steps undone") << "abc" << 3 << 3 << "bs|bs|undo" << true;
+        QTest::newRow("both steps undone") << "abc" << 3 << 3 << "bs|bs|undo|undo" << false;
+        QTest::newRow("caret moves keep the history") << "" << 0 << 0 << "t:ab|H|+E" << true;
+        QTest::newRow("set text forgets the history") << "" << 0 << 0 << "t:ab|set:xy" << false;
+        QTest::newRow("typing after set text") << "" << 0 << 0 << "t:ab|set:xy|t:z" << true;
+        // The answer is about the history alone: it stays true under read-only, where Undo itself
+        // is refused.
+        QTest::newRow("read-only keeps the history") << "" << 0 << 0 << "t:ab|ro|undo" << true;
+        QTest::newRow("read-only lifted, then undone") << "" << 0 << 0 << "t:ab|ro|undo|rw|undo" << false;
+        QTest::newRow("refused typing") << "ab" << 2 << 2 << "ro|t:x|rw" << false;
+        // The modified flag and the history are apart: neither follows the other here.
+        QTest::newRow("modified cleared") << "" << 0 << 0 << "t:ab|unmod" << true;
+        QTest::newRow("modified by the program") << "ab" << 1 << 1 << "mod" << false;
+    }
+    void canUndo()
+    {
+        TEditText t;
+        RunRow(t);
+        QTEST(t.CanUndo(), "canUndo");
+    }
 
     // The change each edit reports: the widget tells assistive technology and its owner.
     void changeReport_data()
@@ -267,6 +348,13 @@
         // With a limit of 2 and "ab" already there, there is no room for the typed "x".
         QTest::newRow("no room") << "ab" << 2 << 2 << "max:2|t:x" << -1 << "" << "";
         QTest::newRow("read-only") << "ab" << 0 << 2 << "ro|rm" << -1 << "" << "";
+        // The first "rm" is refused, and the second reports the removal that really happens.
+        QTest::newRow("read-only lifted") << "ab" << 0 << 2 << "ro|rm|rw|rm" << 0 << "ab" << "";
+        QTest::newRow("undo under read-only") << "ab" << 2 << 2 << "t:cd|ro|undo" << -1 << "" << "";
+        QTest::newRow("undo after read-only") << "ab" << 2 << 2 << "t:cd|ro|undo|rw|undo" << 2 << "cd" << "";
+        // Only the part that found room is reported as inserted, not the whole paste.
+        QTest::newRow("a cut paste") << "ab" << 2 << 2 << "max:4|p:cdef" << 2 << "" << "cd";
+        QTest::newRow("max length lifted") << "ab" << 2 << 2 << "max:2|t:x|max:0|t:y" << 2 << "" << "y";
     }
     void changeReport()
     {
